The time-flow tests lean heavily on the forwards direction. Backwards flow is only tested as the reversal of a forwards flow. It is not tested as a start from real time, over a long run, at the clock's own rate, or as a way into the past that Now must undo. Stepping is tested with a forwards step during a forwards flow, so a wrong sign on the backwards step would go unnoticed. Please hold both directions to the same expectations, including that pressing backwards a second time stops the flow, and keep every existing check.

The checks on time flow are sharp, but most of them look one way. The long-run test presses timeForwardsBtn, compares the date with a long double sum and allows one ulp per tick. The step test presses timeForwardsBtn and then timeStepForwardsBtn. The test of the Now button reaches its displaced date by flowing forwards. A mistake that only affects the other direction passes all three.

Backwards does appear in the test that presses forwards twice, but only as a reversal of a flow that already runs. By then the screen has left real time and the timer exists. Starting backwards from real time is a different path, because that press itself has to leave real time, start the timer and select its button. That test also follows the reversed flow for just ten ticks of one second, and it never presses timeBackwardsBtn again to see whether the flow stops.

The natural parameter is the sign, since the controller already exposes timeFlowSign as 1, 0 or -1. I give FlowSession two small lookups, flowBtn and stepBtn, which return the button for a sign. A check can then press flowBtn(sign) and multiply its expected movement by the same sign. The alternative is to copy each test and swap the button names, but two copies of the long double sum would soon drift apart. A gtest parameterised fixture would also work, but it is heavy for two values, and it would change the names of the present tests.

So the bodies of the long-run and Now tests become functions that take a sign, and the existing test names call them with 1. Every old assertion of those two tests still runs under its old name, and a backwards failure there is reported under a name of its own. In the long run I also assert that the opposite button is not selected, because two lit direction buttons would be a visible error whichever way time runs.

For the long run, take unit 5 with a multiplier of 7, which is seven seconds a tick. In the full run of 250 ticks, the present lines expect the start plus 1750 seconds and say nothing about a backwards start. With a sign of -1, the new lines expect the start minus 1750 seconds, with the same tolerance of n ulps. That tolerance holds in both directions, because each tick rounds once, and Julian dates of this era lie far from a power of two, where the spacing of doubles would change.

The step test needs two signs, since the direction of the flow and the direction of the step are independent. I run all four combinations in a loop with a SCOPED_TRACE that names both signs. With the date at `before`, the present lines cover only a forwards flow with a forwards step, which must land 60 seconds later. A backwards step must land 60 seconds earlier, whichever way time was flowing. If it moved the wrong way, it would miss by 120 seconds, about 0.0014 days, against a tolerance of 1e-9. The checks that the sign returns to 0, that the timer stays and that twenty more ticks leave the date alone apply to all four cases.

The real-elapsed unit, code 100, deserves its own reversal, because its amount comes from the run loop's time since the previous tick rather than from a fixed length. After the forwards measurement I press timeBackwardsBtn, let one tick pass just as the forwards part does, and measure the same number of ticks again. In the full run of 200 ticks, two seconds at a multiplier of 60 must take the date back by 120 seconds.

I allow 1e-7 days there instead of the 1e-8 of the forwards check. Doubles near the current Julian date are about 4.7e-10 days apart, so rounding by half of that on each of 200 ticks can add up to roughly 4.7e-8 in the worst case. The looser bound stays above that figure and is still under a hundredth of a second, while a wrong sign or rate would miss by far more. The forwards tolerance remains as it is.

For Now, the guard that the date has really moved becomes sign * (date - current) > 0.5 / 24, so a backwards run has to get more than half an hour into the past before the button is pressed. Without the sign, the guard would fail for every past date. The assertions after the press need no change, since real time is the same target from either side.

The cost is more sessions: one extra for the long run, one extra for Now and three extra for the steps. The long loops still go through tickSample, so sanitizer builds keep their reduced counts, and the step cases need only a few ticks each. I expect the controller to treat the two directions alike, so these checks should hold with the program as it stands. The point is to pin that symmetry down.

@@ -36,6 +36,13 @@
   FlowSession() : session(), screen(session.screen()), settings(*screen.settings()) { session.run(1.0); }
   void press(const std::shared_ptr<ui::Button>& button) { screen.performAction("timeFlowBtnUp:", button.get()); }
   const ChartScreenController::Views& v() { return screen.views(); }
+  // The buttons of one direction: forwards for a sign of 1, backwards for -1.
+  const std::shared_ptr<ui::Button>& flowBtn(int sign) {
+    return sign > 0 ? v().timeForwardsBtn : v().timeBackwardsBtn;
+  }
+  const std::shared_ptr<ui::Button>& stepBtn(int sign) {
+    return sign > 0 ? v().timeStepForwardsBtn : v().timeStepBackwardsBtn;
+  }
   // Runs the loop tick by tick; returns the ticks that moved the date.
   int ticks(int count) {
     int moved = 0;
@@ -49,27 +56,34 @@
   }
 };
 
-TEST(TimeFlow, ForwardsAdvancesOneStepPerTickAsALongDoubleSumWould) {
+// From real time, the button of direction `sign` starts the flow, and every
+// tick moves the date one step that way.
+void expectOneStepPerTick(int sign) {
   FlowSession f;
   const float m = 7;
   f.settings.setTimeFlowIndex(5);
   f.settings.setTimeFlowMultiplier(m);
   const double start = f.settings.julianDate();
-  f.press(f.v().timeForwardsBtn);
+  f.press(f.flowBtn(sign));
   EXPECT_FALSE(f.settings.realTime());
   EXPECT_TRUE(f.screen.isTimeFlowing());
-  EXPECT_TRUE(f.v().timeForwardsBtn->isSelected());
+  EXPECT_TRUE(f.flowBtn(sign)->isSelected());
+  EXPECT_FALSE(f.flowBtn(-sign)->isSelected());
   const int count = tickSample(250);
   const int n = f.ticks(count);
   EXPECT_EQ(n, count);
   long double expected = start;
   const long double step = (long double)(kSecondDays)*m;
-  for (int i = 0; i < n; ++i) expected += step;
+  for (int i = 0; i < n; ++i) expected += sign * step;
   const double ulp = std::nextafter(start, 1e9) - start;
   EXPECT_NEAR(f.settings.julianDate(), double(expected), n * ulp);
 }
 
-TEST(TimeFlow, PressingForwardsTwiceStopsAndBackwardsReversesKeepingTheTimer) {
+TEST(TimeFlow, ForwardsAdvancesOneStepPerTickAsALongDoubleSumWould) { expectOneStepPerTick(1); }
+
+TEST(TimeFlow, BackwardsGoesBackOneStepPerTickAsALongDoubleSumWould) { expectOneStepPerTick(-1); }
+
+TEST(TimeFlow, PressingADirectionTwiceStopsAndTheOtherReversesKeepingTheTimer) {
   FlowSession f;
   f.settings.setTimeFlowIndex(5);
   f.settings.setTimeFlowMultiplier(1);
@@ -87,17 +101,22 @@
   const double before = f.settings.julianDate();
   f.ticks(10);
   EXPECT_NEAR(f.settings.julianDate(), before - 10 * kSecondDays, 1e-9);
-}
-
-TEST(TimeFlow, AStepWhileFlowingStopsTheAdvanceButKeepsTheTimer) {
+  f.press(f.v().timeBackwardsBtn);
+  EXPECT_EQ(f.screen.timeFlowSign, 0);
+  EXPECT_FALSE(f.screen.isTimeFlowing());
+}
+
+// Time flows in direction `flowSign` when a step in direction `stepSign`
+// is taken, the same way or against the flow.
+void expectAStepStopsTheFlow(int flowSign, int stepSign) {
   FlowSession f;
   f.settings.setTimeFlowIndex(4);
   f.settings.setTimeFlowMultiplier(1);
-  f.press(f.v().timeForwardsBtn);
+  f.press(f.flowBtn(flowSign));
   f.ticks(3);
   const double before = f.settings.julianDate();
-  f.press(f.v().timeStepForwardsBtn);
-  EXPECT_NEAR(f.settings.julianDate(), before + 60 * kSecondDays, 1e-9);
+  f.press(f.stepBtn(stepSign));
+  EXPECT_NEAR(f.settings.julianDate(), before + stepSign * 60 * kSecondDays, 1e-9);
   EXPECT_EQ(f.screen.timeFlowSign, 0);
   EXPECT_TRUE(f.screen.isTimeFlowing());
   const double after = f.settings.julianDate();
@@ -105,6 +124,15 @@
   EXPECT_EQ(f.settings.julianDate(), after);
 }
 
+TEST(TimeFlow, AStepWhileFlowingStopsTheAdvanceButKeepsTheTimer) {
+  for (int flowSign : {1, -1}) {
+    for (int stepSign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "flow " << flowSign << ", step " << stepSign);
+      expectAStepStopsTheFlow(flowSign, stepSign);
+    }
+  }
+}
+
 TEST(TimeFlow, RealElapsedTimeDisablesTheStepsAndRunsAtTheRealRateTimesTheMultiplier) {
   FlowSession f;
   f.settings.setTimeFlowIndex(100);
@@ -118,24 +146,36 @@
   const int count = tickSample(200);  // two seconds in the full run
   f.ticks(count);
   EXPECT_NEAR(f.settings.julianDate() - start, count * 0.01 * 60 * kSecondDays, 1e-8);
+  // Reversed, the date runs back at the same rate (the tolerance leaves
+  // room for the rounding of every tick).
+  f.press(f.v().timeBackwardsBtn);
+  f.ticks(1);
+  const double turned = f.settings.julianDate();
+  f.ticks(count);
+  EXPECT_NEAR(turned - f.settings.julianDate(), count * 0.01 * 60 * kSecondDays, 1e-7);
   f.settings.setTimeFlowIndex(5);
   f.screen.adjustTimeFlowBtns();
   EXPECT_TRUE(f.v().timeStepForwardsBtn->isEnabled());
 }
 
-TEST(TimeFlow, NowReturnsToRealTime) {
+// Now brings the chart back from a date that lies in direction `sign`.
+void expectNowReturnsToRealTime(int sign) {
   FlowSession f;
   f.settings.setTimeFlowIndex(3);
   f.settings.setTimeFlowMultiplier(1);
-  f.press(f.v().timeForwardsBtn);
+  f.press(f.flowBtn(sign));
   f.ticks(tickSample(50));
-  ASSERT_GT(f.settings.julianDate() - currentJulianDate(), 0.5 / 24);
+  ASSERT_GT(sign * (f.settings.julianDate() - currentJulianDate()), 0.5 / 24);
   f.press(f.v().timeNowBtn);
   EXPECT_FALSE(f.screen.isTimeFlowing());
   EXPECT_TRUE(f.settings.realTime());
   EXPECT_NEAR(f.settings.julianDate(), currentJulianDate(), 1e-6);
   EXPECT_TRUE(f.session.chartView().realTimeRunning());
 }
+
+TEST(TimeFlow, NowReturnsToRealTime) { expectNowReturnsToRealTime(1); }
+
+TEST(TimeFlow, NowReturnsToRealTimeFromThePast) { expectNowReturnsToRealTime(-1); }
 
 TEST(TimeFlow, RealTimeRefreshesItsTextsAtMostOnceASecond) {
   FlowSession f;
